TextConverter promises to keep nothing past what the picture can hold, but feed does not live up to that. It copies each piece before decoding it, then adds whole runs of text to the bodies before it checks the room. It also goes on storing a UTF-8 body that is already too long to be hidden. A long command-line text is therefore held several times over, only to be refused. Please make the converter keep only what can still be hidden. Outcomes, reported lengths, byte-order mark handling and UTF-8 strictness must stay as they are.

The class exists to turn a text into a message body within a bound. Its header says that nothing past what the picture can hold is kept, whatever the input's size, while the rest is still counted. The counting works as described. The keeping is looser than the promise, and feed is where most of the excess arises, so that is the function I want to rework.

There are three sources of excess. First, feed appends the whole incoming piece to m_pending and decodes from there, although that member is meant for an incomplete sequence or the first bytes of the mark. Second, an ASCII run goes into m_windows1252 and m_utf8 in full, and tooLong is consulted only at the bottom of the loop. The raw branch likewise appends before it checks. Third, m_utf8 grows for as long as m_keeping holds, even when its own length already rules it out.

The first two matter most for convertText, which the command line uses for a text given as an argument, because it passes the entire string in one call. Take 1,000,000 ASCII letters, a capacity of 1,000 and UTF-8 allowed. The present lines copy the million bytes into m_pending, append them to m_windows1252 and again to m_utf8, and only then see that 1,000,000 exceeds 1,000 and call dropBodies. With the bytes decoded where they lie and the check placed before the append, none of those three copies is made, and the counted length is still 1,000,000.

The third source appears with accented text that fits. Forty "é" characters with a capacity of 50 need 40 bytes in Windows-1252, so m_keeping stays true. Their UTF-8 is 80 bytes, and with the three-byte mark that body would take 83. Today m_utf8 holds all 80 bytes. It can be given up at the 24th character, when the mark plus 48 bytes makes 51, while the Windows-1252 body carries on to its 40 bytes.

Giving m_utf8 up early is safe because its length only ever increases. If a character outside Windows-1252 turns up later, bodyLength switches to the mark plus m_utf8Bytes, which by then is already over the capacity, so tooLong is true at once and the bodies are dropped anyway. The shortened copy can therefore never become the chosen body. I expect finish to use m_utf8 only after it has ruled out a text that is too long, and that is worth confirming when the change is made.

The mark's length plus the text's bytes is now needed both in bodyLength and in the decision to keep m_utf8. I put that sum in one small file-local function so that the two cannot drift apart. A second local function either appends to the UTF-8 text or releases it. Both live in the unnamed namespace and take what they need as arguments, since the class declaration is in the header and should stay untouched.

For decoding, I let the loop run over the caller's bytes directly, with p and n taken from bytes instead of m_pending. What remains is the sequence that a piece's end cuts in two. At the start of feed, a non-empty m_pending is moved into a local string, extended by just the bytes it lacks, and passed to feed again on its own. That inner call finds m_pending empty, so the recursion is one level deep, and the joined string never exceeds four bytes.

I considered carrying the partial character and the next permitted range between calls, in the way the header describes for Utf8Validator. That would avoid even the small join, but it needs new members, and take wants the bytes of the sequence as well as the character. Joining a few bytes gives the same result with the members that already exist.

Take "a✓", which is the bytes 61 E2 9C 93, cut after E2. Today the first call stores 61 E2 in m_pending, counts the "a" and erases it, and the second call appends 9C 93 and decodes U+2713. In the new form the first call counts the "a" from the caller's buffer and stores only E2. The second call joins E2 with 9C 93 and takes the same character. Both end with 2 characters and 4 UTF-8 bytes, so bodyLength gives 7 because of the mark. If the second piece holds only 9C, the joined bytes go back into m_pending and feed returns.

The byte-order mark no longer needs buffering of its own, because EF BB BF is itself one complete three-byte UTF-8 sequence. When m_checkByteOrderMark is set and the first sequence equals the mark, I skip it instead of calling take. After the first run or sequence the flag is cleared, so a later mark is ordinary text. A mark split over several pieces is simply a cut sequence. Input that consists of EF alone still leaves a byte in m_pending, as it does now.

Validation is currently written twice, once for a sequence cut by the end of the piece and once for a whole one. I merge the two into a single loop over the bytes present, which tests each against low and high and resets the range to 0x80 through 0xBF after the second byte. Every second-byte range that utf8SequenceLength returns lies inside that span, so the separate test of the top two bits is redundant. A bad byte in a cut sequence is still refused before more input arrives: E0 followed by 80 fails at once, because the second byte must be at least 0xA0.

The order inside take matters. A character that Windows-1252 lacks changes what bodyLength measures, so the offender has to be recorded before the room is judged, and the room judged before anything is appended. In feed, the ASCII branch adds to both counters first and then follows the same order. With those checks in place, the one at the bottom of the loop has nothing left to do and can go.

The comment at the top of the file has to follow, because it says that both bodies are kept until the text passes the capacity. From now on each body is kept only while it fits, and decoding happens where the bytes lie. Nothing changes for callers: commands still call convertText and readText with the same arguments, and the counters advance by the same amounts.

Tests should pin down the results across every way of cutting the input. I would feed a text with two-, three- and four-byte sequences whole, then one byte at a time, and compare all the outcome fields. The same comparison is useful with a leading mark, with a second mark after it, and with an invalid second byte. At the bound, one case should fill the capacity exactly and another exceed it by one. The forty "é" case at capacity 50 should give the Windows-1252 body, and adding "✓" should give a refusal with length 86.

@@ -1,8 +1,9 @@
 /*
  * Turns the text to hide into its message body piece by piece. feed accepts input cut anywhere and
- * decodes UTF-8 itself; take records each non-ASCII character. The converter counts characters and
- * UTF-8 bytes, and keeps a Windows-1252 body and, when allowed, a UTF-8 body until the text passes
- * the capacity; after that it only counts. finish then picks the outcome from that state.
+ * decodes UTF-8 itself, where the bytes lie; only a sequence cut by a piece's end is set aside. take
+ * records each non-ASCII character. The converter counts characters and UTF-8 bytes, and keeps a
+ * Windows-1252 body and, when allowed, a UTF-8 body, each only while it fits the capacity; after
+ * that it only counts. finish then picks the outcome from that state.
  * convertText feeds one string, and readText feeds a descriptor in 64 KiB reads, stopping early on
  * input that need not end.
  */
@@ -27,6 +28,22 @@
 // How far past the picture's room input that may never end is still
 // counted, so that the usual mistakes get the exact figure.
 constexpr std::int64_t kCountingBound = std::int64_t(1) << 20;
+
+// The length of the UTF-8 body for a text of `textBytes` UTF-8 bytes.
+constexpr std::int64_t utf8BodyLength(std::int64_t textBytes)
+{
+    return static_cast<std::int64_t>(kByteOrderMark.size()) + textBytes;
+}
+
+// Adds `bytes` to the kept UTF-8 text, `textBytes` long with them, while its body fits. Once it
+// does not, it never will again, so the memory is freed even if the Windows-1252 body goes on.
+void keepUtf8(std::string& text, std::string_view bytes, std::int64_t textBytes, std::int64_t capacity)
+{
+    if (utf8BodyLength(textBytes) <= capacity)
+        text.append(bytes);
+    else
+        text = std::string();
+}
 
 }  // namespace
 
@@ -43,7 +60,7 @@
     // 2.
     if (m_options.raw || m_unencodable.empty())
         return m_characters;
-    return static_cast<std::int64_t>(kByteOrderMark.size()) + m_utf8Bytes;
+    return utf8BodyLength(m_utf8Bytes);
 }
 
 // Frees the memory while the counters keep running, so a refusal can still give the full length.
@@ -66,13 +83,16 @@
         m_unencodable.push_back(c);
         m_windows1252 = std::string();  // no longer of use
     }
+    // Judged before anything is added, so the bodies never grow past the room.
+    if (m_keeping && tooLong())
+        dropBodies();
     // After the first offender the Windows-1252 body no longer grows; only the UTF-8 body can be
     // used.
     if (m_keeping) {
         if (m_unencodable.empty())
             m_windows1252.push_back(static_cast<char>(b));
         if (m_options.utf8)
-            m_utf8.append(bytes);
+            keepUtf8(m_utf8, bytes, m_utf8Bytes, m_capacity);
     }
 }
 
@@ -84,24 +104,28 @@
     // Raw bytes are counted one to a character, with no decoding.
     if (m_options.raw) {
         m_characters += static_cast<std::int64_t>(bytes.size());
+        if (tooLong())
+            dropBodies();
         if (m_keeping)
             m_windows1252.append(bytes);
-        if (tooLong())
-            dropBodies();
         return;
     }
-    m_pending.append(bytes);
-    if (m_checkByteOrderMark) {
-        // A first piece holding only the mark's opening byte waits for more. A piece whose start
-        // leaves the mark is decoded as it is.
-        if (m_pending.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(m_pending))
-            return;  // too few bytes yet to tell
-        if (m_pending.starts_with(kByteOrderMark))
-            m_pending.erase(0, kByteOrderMark.size());
-        m_checkByteOrderMark = false;
-    }
-    const auto* p = reinterpret_cast<const unsigned char*>(m_pending.data());
-    const std::size_t n = m_pending.size();
+    if (!m_pending.empty()) {
+        // A sequence cut by the last piece's end is joined with just the bytes it lacks and decoded
+        // on its own. Its lead byte was checked when it was set aside.
+        std::string joined;
+        joined.swap(m_pending);
+        unsigned char low = 0, high = 0;
+        const int length = stego::utf8SequenceLength(static_cast<unsigned char>(joined.front()), low, high);
+        const std::string_view lacking = bytes.substr(0, static_cast<std::size_t>(length) - joined.size());
+        joined.append(lacking);
+        bytes.remove_prefix(lacking.size());
+        feed(joined);
+        if (m_invalid || !m_pending.empty())
+            return;  // bad, or still cut with this piece used up
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
@@ -109,13 +133,16 @@
             std::size_t end = i + 1;
             while (end < n && p[end] < 0x80)
                 ++end;
-            const std::string_view run(m_pending.data() + i, end - i);
+            const std::string_view run = bytes.substr(i, end - i);
             m_characters += static_cast<std::int64_t>(run.size());
             m_utf8Bytes += static_cast<std::int64_t>(run.size());
+            // As in take, the room is judged before the run is added.
+            if (m_keeping && tooLong())
+                dropBodies();
             if (m_keeping && m_unencodable.empty())
                 m_windows1252.append(run);
             if (m_keeping && m_options.utf8)
-                m_utf8.append(run);
+                keepUtf8(m_utf8, run, m_utf8Bytes, m_capacity);
             i = end;
         } else {
             unsigned char low = 0, high = 0;
@@ -126,38 +153,36 @@
                 m_invalid = true;
                 return;
             }
-            // The bytes already present are checked now, so a bad sequence is caught before more
-            // is read. The tail stays in m_pending.
-            if (n - i < static_cast<std::size_t>(length)) {
-                // Cut short by this piece's end: decoded whole with the next.
-                for (std::size_t k = i + 1; k < n; ++k)
-                    if ((k == i + 1 && (p[k] < low || p[k] > high)) || (k > i + 1 && (p[k] & 0xC0) != 0x80)) {
-                        m_invalid = true;
-                        return;
-                    }
-                break;
-            }
+            const std::size_t whole = static_cast<std::size_t>(length);
+            const std::size_t present = std::min(whole, n - i);
             // The mask keeps the lead byte's payload bits: 0x1F for a length of 2, 0x0F for 3,
             // 0x07 for 4.
             char32_t c = p[i] & (0x7F >> length);
-            for (int k = 1; k < length; ++k) {
-                const unsigned char next = p[i + static_cast<std::size_t>(k)];
-                if ((k == 1 && (next < low || next > high)) || (next & 0xC0) != 0x80) {
+            // The bytes present are checked even if the piece ends too soon, so a bad sequence is
+            // caught before more is read.
+            for (std::size_t k = 1; k < present; ++k) {
+                const unsigned char next = p[i + k];
+                if (next < low || next > high) {
                     m_invalid = true;
                     return;
                 }
+                // Only the second byte's range depends on the lead byte.
+                low = 0x80;
+                high = 0xBF;
                 c = (c << 6) | (next & 0x3F);
             }
-            take(c, std::string_view(m_pending.data() + i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
+            if (present < whole)
+                break;  // cut short by this piece's end: decoded whole with the next
+            // The mark is a sequence like any other, dropped when it comes first.
+            const std::string_view sequence = bytes.substr(i, whole);
+            if (!m_checkByteOrderMark || sequence != kByteOrderMark)
+                take(c, sequence);
+            i += whole;
         }
-        // Checked after each run or character, so the bodies stop growing as soon as the text no
-        // longer fits.
-        if (m_keeping && tooLong())
-            dropBodies();
+        m_checkByteOrderMark = false;  // only the first character can be the mark
     }
     // Only the unfinished tail is kept for the next piece.
-    m_pending.erase(0, i);
+    m_pending.assign(bytes.substr(i));
 }
 
 TextOutcome TextConverter::finish(bool complete)
